The bookkeeping for cached texture records is written out by hand in each function that needs it. Replacing or dropping a record's file bytes, entering a new record in the cache, and walking the cached records are all repeated. The reload and quality-change rules are two separate flag masks that amount to the same set. CreateTexture also tests the same load conditions twice and has three separate clean-up branches for a failed load. Please give each of these rules one home and make CreateTexture's load path easier to follow. Results, device calls and their order must stay as they are.

The cache keeps a few rules about its Texture records that no type enforces. The pointer fileBytes and the count fileSize describe one block and must change together. A record the cache hands out must be in both the textures map and the records set. A walk over the map has to skip free entries and null values. Today each of these rules is spelled out wherever it applies, so a future change to any of them means finding every copy.

The file bytes are the clearest case. ReadFile frees the old block, stores the new pointer and stores the size. CreateTexture does the same with nullptr and 0 after a failed load, CreateEmptyTexture does it before making a blank block, and FreeTexture does it again. I want one small function, SetFileBytes, that frees what the record holds and takes a block and its size. Dropping the bytes is then the same call with nullptr and 0.

Registration is repeated three times: CreateTexture, CreateCubeMap and CreateEmptyTexture each write the map slot and then insert into records. If one of the two steps were forgotten, the texture would still draw, but IsTexture would probably reject it when a script passes it back, which is hard to trace. A helper, AddRecord, does both steps and returns the record, so the cube map and blank texture paths can create and register a record in one statement.

AddRecord has to be a template over the map type. TextureMap is a private alias of MaterialSystem, so a free function in the anonymous namespace cannot name it. I could spell the type as HashMap<Texture*, 1024>, but then the bucket count would live in two files. New private member functions would avoid the question, but they would need a declaration in MaterialSystem.h, and nothing here justifies touching the class interface. Template deduction keeps the work local.

The masks are the most interesting finding. ReloadTextures tests kNotReloaded | kTexSequence, while SetTextureLOD tests kNotRescaled. With the flag values 0x800, 0x1000, 0x2000 and 0x8000, kNotReloaded is 0x9800, and adding kTexSequence gives 0xB800. kNotRescaled is also 0xB800. Both functions additionally require fileBytes, so they choose exactly the same records, but a reader has to work out the two masks to see that.

I therefore replace the two masks with a single kNotRemade of value 0xB800, and put the whole condition in a predicate, CanBeRemade. A record with flags 0x2000 is skipped by both operations before and after. A record with flags 0x4000 and file bytes is taken by both, because the resident bit is not in the mask. If the two operations ever need different rules, that will be a deliberate split rather than two constants drifting apart.

ReloadTextures, SetTextureLOD, PreLoadAll and EnumerateTextures each contain the same index loop with the same IsFree and null checks. ForEachTexture takes the map and a callable, performs those checks, and passes the key and the record. It visits entries in ascending index order, as the loops do, so the order of preload calls and of the enumerated lines is unchanged. The callable must not add entries, since the map's array may move when it grows; none of the four does, and the comment on the helper says so.

SetTextureLOD needs one point of care. It releases the device textures of every chosen record first and only then makes any of them again. Folding both steps into one visit would be shorter, but it would interleave releases and creations, which changes the sequence of calls the device receives. I keep the again array and the second loop, so only the collecting part moves into the visitor.

CreateTexture is where the structure costs most. It decides whether to look the file up by key with the condition that the path is empty or the record is marked a sequence, and it writes that condition twice: once for the "_00" branch and once before TextureOnDisk. It also carries both held and bytes, although bytes only ever mirrors whether fileBytes is set. I compute held and lookUp once, before the branch, and test fileBytes directly afterwards.

Moving those two values ahead of the assignment of -1 to handle is safe, because neither depends on the handle. Take the key "lava_fps12_00" on a new record: held is false, the path is empty so lookUp is true, the suffix matches, and LoadSequence runs, just as it does now. With the key "walls/brick" the suffix test fails, the file is looked up and read, and the same flags and quality class are set before the device is called.

The failure exit has three branches now: delete a record made in this call, reset only the handle of a record that held bytes, or drop bytes, size and path as well as the handle. The last two share the handle reset and differ only in whether the bytes were there before. I write it as resetting the handle, dropping what this attempt read when held is false, and then deleting the record if made is true. A made record never holds bytes on entry, so it passes through the drop first, and its bytes are freed once there rather than in its destructor.

Consider "walls/brick" when its file reads but the device refuses it. Under the present lines a new record is simply deleted and notex is returned; under the new lines its bytes and path are cleared, then it is deleted and notex is returned. For an existing record without bytes, both versions end with fileBytes null, fileSize 0, an empty path and handle 0. For a record that held bytes, both versions leave those bytes alone and set handle to 0. No reference is taken in any of these cases.

CreateEmptyTexture keeps its order of freeing the old block before allocating the new one, so peak memory does not grow. For a 64 by 32 texture at 32 bits the size is 8192, the block is zeroed and fileSize becomes 8192, exactly as today. With a width of 0 the record still ends up with a null pointer and a size of 0. GFont asks for its glyph pages through this function at 32 bits, so the choice between kTexBlank32 and kTexBlank must stay with the depth, and it does.

Existing tests should hold without changes, since signatures and results are the same. The cases worth pinning are the ones where the shared code could go wrong: IsTexture is true for records from all three creation functions, a refused file leaves an existing record with no bytes and handle 0 unless it held bytes before, ReloadTextures and SetTextureLOD both leave blank textures, glyph pages and sequences alone, and SetTextureLOD finishes its releases before its first creation.

@@ -13,12 +13,12 @@
 
 namespace {
 
-constexpr uint32_t kNotReloaded = kTexBlank32 | kTexBlank | kTexGlyphPage;
 // The bits the cache sets from what a record is; a caller's flags never
 // carry them in (a plain image marked a sequence would never give its
 // device texture back).
 constexpr uint32_t kCacheBits = kTexNoFile | kTexBlank32 | kTexBlank | kTexSequence;
-constexpr uint32_t kNotRescaled = kTexBlank32 | kTexBlank | kTexSequence | kTexGlyphPage;
+// The records that reloads and changes of texture quality leave alone.
+constexpr uint32_t kNotRemade = kTexBlank32 | kTexBlank | kTexSequence | kTexGlyphPage;
 const char* const kExtensions[] = {".dds", ".tga", ".bmp"};
 
 // The cache key of a texture name: without its extension, lower case,
@@ -65,6 +65,41 @@
   return rate > -100000 && rate < 100000 ? int(rate) : 0;
 }
 
+// Gives a record a block of file bytes (null and 0 for none) in place of the
+// one it holds, which is freed.
+void SetFileBytes(Texture& texture, uint8_t* bytes, int32_t size) {
+  m_free_a16(texture.fileBytes);
+  texture.fileBytes = bytes;
+  texture.fileSize = size;
+}
+
+// Whether a reload or a change of texture quality makes the record's device
+// texture again.
+bool CanBeRemade(const Texture& texture) {
+  return texture.fileBytes && !(texture.flags & kNotRemade);
+}
+
+// Enters a new record in the cache: in the map under its key and in the set
+// that IsTexture asks. Returns the record.
+template <class Map>
+Texture* AddRecord(Map& textures, std::unordered_set<const void*>& records, const String& key,
+                   Texture* texture) {
+  *textures.Insert(key) = texture;
+  records.insert(texture);
+  return texture;
+}
+
+// Calls visit(key, record) for every record of the map, in the order of its
+// entries; visit adds no entries.
+template <class Map, class Visit>
+void ForEachTexture(const Map& textures, Visit visit) {
+  for (int i = 0; i < textures.EntryCount(); ++i) {
+    if (textures.IsFree(i)) continue;
+    const auto& entry = textures.EntryAt(i);
+    if (entry.value) visit(entry.key, *entry.value);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- records
@@ -133,9 +168,7 @@
     m_free_a16(bytes);
     return false;
   }
-  m_free_a16(texture.fileBytes);
-  texture.fileBytes = bytes;
-  texture.fileSize = size;
+  SetFileBytes(texture, bytes, size);
   return true;
 }
 
@@ -228,23 +261,22 @@
   if (made) texture = new Texture(kTextureImage, flags);
 
   if (texture->handle == 0 && !(texture->flags & kTexNoFile)) {
+    // The file is looked up by the key when the record knows no path or is
+    // marked a sequence; bytes already held need no file at all.
+    const bool held = texture->fileBytes != nullptr;
+    const bool lookUp = texture->path.Len() == 0 || (texture->flags & kTexSequence);
     texture->handle = -1;
-    if (!texture->fileBytes && (texture->path.Len() == 0 || (texture->flags & kTexSequence)) &&
-        EndsWith(key, "_00")) {
+    if (!held && lookUp && EndsWith(key, "_00")) {
       // A sequence without frames stays, marked as having no file, as a
       // cube map does.
       LoadSequence(*texture, key, qualityClass);
     } else {
-      const bool held = texture->fileBytes != nullptr;
-      bool bytes = held;
-      if (!bytes) {
+      if (!held) {
         String path = texture->path;
-        if (path.Len() == 0 || (texture->flags & kTexSequence))
-          if (!TextureOnDisk(key, path)) path = String();
+        if (lookUp && !TextureOnDisk(key, path)) path = String();
         if (path.Len() && ReadFile(*texture, path)) texture->path = path;
-        bytes = texture->fileBytes != nullptr;
       }
-      if (bytes) {
+      if (texture->fileBytes) {
         texture->flags |= flags;
         texture->qualityClass = qualityClass;
         MakeDeviceTexture(*texture);
@@ -254,27 +286,19 @@
       // tried again (looked up and read) at the next request, as a new name
       // would be; bytes it held before (a device change) stay.
       if (!IsDeviceHandle(texture->handle)) {
-        if (made) {
-          delete texture;
-        } else if (held) {
-          texture->handle = 0;
-        } else {
-          m_free_a16(texture->fileBytes);
-          texture->fileBytes = nullptr;
-          texture->fileSize = 0;
+        texture->handle = 0;
+        if (!held) {
+          SetFileBytes(*texture, nullptr, 0);
           texture->path = String();
-          texture->handle = 0;
         }
+        if (made) delete texture;
         return notex;
       }
     }
   }
 
   ++texture->references;
-  if (made) {
-    *textures.Insert(key) = texture;
-    records.insert(texture);
-  }
+  if (made) AddRecord(textures, records, key, texture);
   return texture;
 }
 
@@ -283,11 +307,7 @@
   const String key(name ? name : "");
   Texture* texture = textures.GetValue(key);
   if (texture && texture == builtIns[kNoTex]) return texture;
-  if (!texture) {
-    texture = new Texture(kTextureImage, 0);
-    *textures.Insert(key) = texture;
-    records.insert(texture);
-  }
+  if (!texture) texture = AddRecord(textures, records, key, new Texture(kTextureImage, 0));
   if (texture->handle == 0 && !(texture->flags & kTexNoFile)) {
     texture->handle = -1;
     if (!texture->fileBytes) {
@@ -321,10 +341,8 @@
   Texture* texture = textures.GetValue(key);
   if (texture && texture == builtIns[kNoTex]) return texture;
   if (!texture) {
-    texture = new Texture(kTextureImage,
-                          bitsPerPixel == 32 ? kTexBlank32 | kTexHint2 : kTexBlank | kTexHint2);
-    *textures.Insert(key) = texture;
-    records.insert(texture);
+    const uint32_t blank = bitsPerPixel == 32 ? kTexBlank32 : kTexBlank;
+    texture = AddRecord(textures, records, key, new Texture(kTextureImage, blank | kTexHint2));
   }
   if (texture->handle == 0 && !(texture->flags & kTexNoFile)) {
     texture->surfaceWidth = width;
@@ -332,13 +350,11 @@
     // Sizes come from engine code; still, a block is only made for sizes
     // that fit the record's 32-bit size.
     const int64_t size = int64_t(width) * height * bitsPerPixel / 8;
-    m_free_a16(texture->fileBytes);
-    texture->fileBytes = nullptr;
-    texture->fileSize = 0;
+    SetFileBytes(*texture, nullptr, 0);
     if (width > 0 && height > 0 && bitsPerPixel > 0 && size <= INT32_MAX) {
-      texture->fileBytes = static_cast<uint8_t*>(m_malloc_a16(size_t(size)));
-      std::memset(texture->fileBytes, 0, size_t(size));
-      texture->fileSize = int32_t(size);
+      uint8_t* bytes = static_cast<uint8_t*>(m_malloc_a16(size_t(size)));
+      std::memset(bytes, 0, size_t(size));
+      SetFileBytes(*texture, bytes, int32_t(size));
     }
     texture->path = String(name ? name : "");
     texture->flags |= flags;
@@ -359,9 +375,7 @@
 void MaterialSystem::FreeTexture(Texture* texture) {
   ReleaseDeviceTextures(*texture);
   RemoveAnimated(texture);
-  m_free_a16(texture->fileBytes);
-  texture->fileBytes = nullptr;
-  texture->fileSize = 0;
+  SetFileBytes(*texture, nullptr, 0);
   texture->path = String();
   texture->flags &= kTexSequence;  // the one bit a freed record keeps
   texture->handle = 0;
@@ -382,45 +396,37 @@
 }
 
 int MaterialSystem::ReloadTextures() {
-  for (int i = 0; i < textures.EntryCount(); ++i) {
-    if (textures.IsFree(i)) continue;
-    Texture* texture = textures.EntryAt(i).value;
-    if (!texture || !texture->fileBytes || (texture->flags & (kNotReloaded | kTexSequence)))
-      continue;
-    LoadInto(*texture, texture->path);
-  }
+  ForEachTexture(textures, [this](const String&, Texture& texture) {
+    if (CanBeRemade(texture)) LoadInto(texture, texture.path);
+  });
   return 1;
 }
 
 int MaterialSystem::SetTextureLOD() {
+  // Every old device texture goes before the first new one is made.
   DynamicArray<Texture*> again;
-  for (int i = 0; i < textures.EntryCount(); ++i) {
-    if (textures.IsFree(i)) continue;
-    Texture* texture = textures.EntryAt(i).value;
-    if (!texture || !texture->fileBytes || (texture->flags & kNotRescaled)) continue;
-    ReleaseDeviceTextures(*texture);
-    again.Add(texture);
-  }
+  ForEachTexture(textures, [this, &again](const String&, Texture& texture) {
+    if (!CanBeRemade(texture)) return;
+    ReleaseDeviceTextures(texture);
+    again.Add(&texture);
+  });
   for (int i = 0; i < again.Size(); ++i) MakeDeviceTexture(*again[i]);
   return 1;
 }
 
 void MaterialSystem::PreLoadAll() const {
   if (!device) return;
-  for (int i = 0; i < textures.EntryCount(); ++i)
-    if (!textures.IsFree(i) && textures.EntryAt(i).value)
-      device->PreloadTexture(textures.EntryAt(i).value);
+  ForEachTexture(textures, [this](const String&, Texture& texture) {
+    device->PreloadTexture(&texture);
+  });
 }
 
 void MaterialSystem::EnumerateTextures(DynamicArray<String>& lines) const {
-  for (int i = 0; i < textures.EntryCount(); ++i) {
-    if (textures.IsFree(i)) continue;
-    const HashMapEntry<Texture*>& entry = textures.EntryAt(i);
-    const Texture* texture = entry.value;
-    if (!texture || texture->handle <= 0) continue;
-    lines.Add(String::Sprintf("%s - %dx%d (%d)", entry.key.AsChar() ? entry.key.AsChar() : "",
-                              texture->surfaceWidth, texture->surfaceHeight, texture->fileSize));
-  }
+  ForEachTexture(textures, [&lines](const String& key, const Texture& texture) {
+    if (!IsDeviceHandle(texture.handle)) return;
+    lines.Add(String::Sprintf("%s - %dx%d (%d)", key.AsChar() ? key.AsChar() : "",
+                              texture.surfaceWidth, texture.surfaceHeight, texture.fileSize));
+  });
 }
 
 // ---------------------------------------------------------------- animation
